India's plate patterns and non-plate words are maintained by hand, and nothing verifies them. The comment on the patterns admits that a mistyped letter is stored as a non-digit without any notice, and the ascending, repeat-free order of the words is only promised in prose. The build should fail with a clear message in two cases. The first is a pattern that uses characters other than L and D, has no digit position, or does not fit the rules record. The second is a word that is not made of upper-case letters or is out of order or repeated. The data that callers receive must stay the same.

The two tables for India carry rules that exist only as comments. A pattern is supposed to consist of L and D, and the words are supposed to be ascending without repeats. The code enforces neither rule. When fillIndiaPlateData copies a pattern, it compares each character with 'D' and stores kCharNonDigit for anything else. The comment above kIndiaFormatPatterns says outright that a mistyped letter would pass unnoticed.

Suppose pattern 2, "LLDDLLDDD", is mistyped as "LLDDLLDDO". Under the present lines its length is still 9, and index 8 silently gets kCharNonDigit instead of kCharDigit. The format then describes a plate that ends in a letter, and the only symptom would be odd matching much later. With the new check, isPlatePattern returns false at the O, and the static_assert on kIndiaFormatPatterns stops the build.

The words have the same kind of weakness. If someone swaps "WHEELS" and "XENON" in the last row, today's code compiles and the promise in the comment is simply false. In the new code, isWordAfter compares "XENON" with the following "WHEELS", finds that 'X' is not less than 'W', and returns false, so the build fails. A second "AUTO" next to the first one fails as well, because both strings reach their terminator together and '\0' is not less than '\0'.

I want these checks at compile time rather than inside fillIndiaPlateData. The tables are constants, so a runtime check would repeat the same answer on each call, and it would need an error path that callers do not expect. Both the country builder and the tests call this function as a plain fill with no result to inspect. A unit test could also catch a bad table, but only when somebody runs it, whereas a static_assert reaches the person who makes the typo straight away. The cost is that both arrays have to become constexpr, since a static_assert cannot read the pointers of an array that is merely const.

The pattern check also covers what the record can hold. QzPlateFormat has 160 charClasses and QzCountryRules has 15 plateFormats, so I derive both limits with sizeof from those members instead of repeating the numbers. If the header changes either array, the check follows. I also require at least one D in a pattern, because the comment on the words relies on every pattern having digit positions to keep the two tables apart. An empty pattern fails for the same reason.

For the words, starting the comparison with an empty previous string avoids a special case for the first entry. "ANAND" is accepted because '\0' is less than 'A', and an empty word would be refused at any position because its terminator cannot be greater than a character of the word before it. The letter test accepts only 'A' to 'Z', so a lower-case or hyphenated entry is refused too. The comparison walks both strings while they agree, so a prefix sorts before the longer word, as "AUTO" does before "AUTODEALER". That is the order in which the table is already written.

There is a limit to what this can detect. A forgotten comma between two words joins their literals into one longer upper-case word, and that word may still be in order. Likewise, an L typed where a D belongs is a valid pattern character. I do not try to guess at either, because the table itself holds nothing to compare them with. The helpers use loops in constexpr functions, which needs C++14. The project probably builds with at least that, but the setting still has to be checked.

At run time nothing should differ. The entries keep their text and order, and the loop still assigns kCharDigit for 'D' and kCharNonDigit otherwise. Only its comment changes, to say why "not D" can now be read as L. The static_asserts act as the test for the tables themselves. A runtime test is still useful for the mapping: "LLDDLDDD" should give length 8, with the non-digit class at indices 0, 1 and 4 and the digit class at the other five.

@@ -8,10 +8,53 @@
 
 namespace {
 
+// True when the pattern holds only L and D, has a digit position and fits a QzPlateFormat.
+constexpr bool isPlatePattern(const char* pattern) {
+  bool hasDigit = false;
+  std::size_t length = 0;
+  for (; pattern[length] != '\0'; ++length) {
+    if (pattern[length] != 'L' && pattern[length] != 'D') return false;
+    hasDigit = hasDigit || pattern[length] == 'D';
+  }
+  return hasDigit && length <= sizeof(QzPlateFormat::charClasses) / sizeof(int32_t);
+}
+
+// True when every pattern is valid and rules.plateFormats has a slot for each.
+template <std::size_t N>
+constexpr bool arePlatePatterns(const char* const (&patterns)[N]) {
+  for (const char* pattern : patterns) {
+    if (!isPlatePattern(pattern)) return false;
+  }
+  return N <= sizeof(QzCountryRules::plateFormats) / sizeof(QzPlateFormat);
+}
+
+// True when `word` holds only the letters A to Z and sorts strictly after `previous`.
+constexpr bool isWordAfter(const char* previous, const char* word) {
+  for (const char* c = word; *c != '\0'; ++c) {
+    if (*c < 'A' || *c > 'Z') return false;
+  }
+  while (*previous != '\0' && *previous == *word) {
+    ++previous;
+    ++word;
+  }
+  return *previous < *word;
+}
+
+// True when the words are upper-case, not empty, ascending and without repeats.
+template <std::size_t N>
+constexpr bool areNonPlateWords(const char* const (&words)[N]) {
+  const char* previous = "";  // sorts before every word
+  for (const char* word : words) {
+    if (!isWordAfter(previous, word)) return false;
+    previous = word;
+  }
+  return true;
+}
+
 // The order fixes each pattern's slot in rules.plateFormats, as the numbers beside the rows show.
-// Pattern 1 is the one with a letter in its fourth position. Any character other than D is stored
-// as a non-digit, so a mistyped letter would pass unnoticed.
-const char* const kIndiaFormatPatterns[] = {
+// Pattern 1 is the one with a letter in its fourth position. A character other than L and D stops
+// the build at the static_assert below.
+constexpr const char* kIndiaFormatPatterns[] = {
     "LLDDLLDDDD",  // 0
     "LLDLLLDDDD",  // 1
     "LLDDLLDDD",   // 2
@@ -21,8 +64,9 @@
 
 // Every word is letters only, while each pattern above has digit positions. Length alone cannot
 // separate the two: AUTODEALER has ten characters, as many as pattern 0. The words are in
-// ascending order without repeats, and that order carries over into rules.nonPlateWords.
-const char* const kIndiaNonPlateWords[] = {
+// ascending order without repeats, and that order carries over into rules.nonPlateWords. The
+// static_assert below the table checks the letters and the order.
+constexpr const char* kIndiaNonPlateWords[] = {
     "ANAND",       "AUTO",      "AUTODEALER",   "AUTOMOTIVE", "AUTOSKOLA",     "BANGLADESH",
     "BERETTA",     "BINSAR",    "BOODSI",       "BOSCH",      "BRAKE",         "BUS",
     "BUZUK",       "CAR",       "CARMOS",       "CARRIER",    "CENTRAL",       "CHANDAN",
@@ -47,6 +91,11 @@
     "WASTEWAR",    "WHEELS",    "XENON",
 };
 
+static_assert(arePlatePatterns(kIndiaFormatPatterns),
+              "a pattern needs only L and D, at least one D, and room in QzCountryRules");
+static_assert(areNonPlateWords(kIndiaNonPlateWords),
+              "non-plate words must be upper-case letters, ascending and without repeats");
+
 }  // namespace
 
 // Writes the formats from slot 0 and replaces the word list, so a second call on the same rules
@@ -62,7 +111,7 @@
     format.length = std::strlen(pattern);
     for (uint64_t i = 0; i < format.length; ++i) {
       // "LLDDLDDD" has length 8 and gets the non-digit class at indices 0, 1 and 4 and the digit
-      // class at the other five.
+      // class at the other five. isPlatePattern admits only L and D, so "not D" means L here.
       format.charClasses[i] = pattern[i] == 'D' ? kCharDigit : kCharNonDigit;
     }
   }
